The coiled basket lids end in nothing but a thin dark outline, so both kinds, the one dyed in bands and the one with stitched motifs, look like flat discs cut out of the coil. A real raffia lid has its last round lashed down. Give both kinds of lid a lashed rim of slanting raffia stitches, dyed and straw in turn. It should stay legible on small lids and keep the lid's present outer size and dark outline. The dyed stitches should use one palette colour on the banded lid and another on the stitched lid, so the two stay easy to tell apart.

Both branches of raffiaLid finish the same way today. They trace a full circle at radius r, set the colour to darken(p.at(0), 0.5), and stroke it at std::max(0.8, r * 0.03). That outline is the whole treatment of the edge, so nothing suggests that the coil is bound off. In basketry the lashing of the last round is one of the most recognisable details, and its absence makes the lid read as a printed disc.

The outline code is written out twice, once before the early return of the banded branch and once at the end of the function. Adding stitches in both places would double that duplication, and the two rims could drift apart later. I prefer one file-local helper, lashedRim, which draws the stitches and then the outline, and which both branches call in place of their own four lines. It lives in an anonymous namespace, because no other file needs it and the signature of raffiaLid does not have to move.

An extra option on raffiaLid would be the other obvious route, but it would need a changed declaration and a decision from every caller. The pattern family already picks between the two kinds through the last argument, depending on whether the lid is the main one. The lashing belongs to both kinds, so a switch would add nothing. The only thing that differs is the dye: p.at(2) for the banded lid and p.at(1) for the stitched one. The straw stitches between them are a lightened p.at(0). Palette::at wraps its index, so a palette with a single colour still gives two tones, plain and lightened.

Each stitch is a short slanting line from 0.925 r to 0.97 r, turned forward by 0.6 of the step between stitches. It is stroked twice on the same path: first a translucent dark shadow 0.045 r wide, then the strand 0.028 r wide. With round caps the shadow reaches from 0.9025 r to 0.9925 r, so the stitches stay inside the lid. That matters because frames must keep their middle transparent, and a rim that grew outwards would change where a lid may sit. The dyed rounds and motifs inside probably end by 0.9 r, which still has to be checked against their own numbers.

A fixed number of stitches would crowd on a small lid, so the count follows the radius: int(r * 0.8), clamped between 16 and 40, then rounded down to an even number. Without an even count, two stitches of the same colour would meet where the ring closes. I leave the stitch widths purely proportional to r, because a minimum in pixels would push the shadow past its limits on a tiny lid.

Take a lid with r = 60. At present its edge is a single outline 1.8 pixels wide. With the lashing it has 40 stitches, 9 degrees apart, running from 55.5 to 58.2 pixels from the centre, and the same 1.8 pixel outline on top. For r = 24, the product 19.2 truncates to 19 and then drops to 18 stitches, 20 degrees apart, while the outline keeps its 0.8 pixel minimum. A lid with r = 10 gets the lower bound of 16.

Order and drawing state need some care. The outline comes last, so it covers the outer ends of the stitches where they meet it and keeps its colour and width. The helper sets the round line cap itself instead of depending on what was drawn earlier, and the cairo_restore that follows each call puts the caller's state back. No random numbers are involved, so the same radius and palette always give the same rim. std::clamp comes from the standard algorithm header that std::max already relies on.

A useful test draws each kind on a transparent surface and checks that the ring between 0.925 r and 0.97 r contains the expected dye. It should also check that no pixel is painted beyond the outline's outer edge, and repeat this at a small radius such as 10. Any stored reference picture that contains a lid would have to be renewed, because its rim is meant to look different.

@@ -1,5 +1,5 @@
 // Malagasy raffia: a twill of rounded strands with dyed wefts running the band's length, and a
-// coiled basket lid stitched with zigzags.
+// coiled basket lid, stitched with zigzags or dyed in bands, its rim lashed with raffia.
 #include "motifs.h"
 
 #include <algorithm>
@@ -71,6 +71,38 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The finished edge of a lid: slanting stitches, dyed and straw in turn, lash the last round
+// of the coil, and a dark outline closes it. The stitches keep between 0.9 r and r.
+void lashedRim(cairo_t* cr, double cx, double cy, double r, Col straw, Col dye) {
+  // Fewer stitches on a small lid, so that they stay apart; an even count, so that the two
+  // colours still alternate where the ring closes.
+  const int n = std::clamp(int(r * 0.8), 16, 40) / 2 * 2;
+  const double step = 2 * kPi / n;
+  const Col light = lighten(straw, 0.3), shadow = darken(straw, 0.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < n; ++i) {
+    double a = i * step;
+    Pt q0 = Pt{cx, cy} + polar(r * 0.925, a), q1 = Pt{cx, cy} + polar(r * 0.97, a + step * 0.6);
+    cairo_move_to(cr, q0.x, q0.y);
+    cairo_line_to(cr, q1.x, q1.y);
+    // The shadow the stitch presses into the coil, then the strand itself.
+    setCol(cr, shadow, 0.6);
+    cairo_set_line_width(cr, r * 0.045);
+    cairo_stroke_preserve(cr);
+    setCol(cr, i % 2 ? light : dye);
+    cairo_set_line_width(cr, r * 0.028);
+    cairo_stroke(cr);
+  }
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  setCol(cr, darken(straw, 0.5));
+  cairo_set_line_width(cr, std::max(0.8, r * 0.03));
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void raffiaLid(cairo_t* cr, double cx, double cy, double r, const Palette& p, bool banded) {
   cairo_save(cr);
   // The coil: a tight spiral of straw, one round after another.
@@ -101,10 +133,7 @@
       cairo_set_line_width(cr, (b[1] - b[0]) * r);
       cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setCol(cr, darken(p.at(0), 0.5));
-    cairo_set_line_width(cr, std::max(0.8, r * 0.03));
-    cairo_stroke(cr);
+    lashedRim(cr, cx, cy, r, p.at(0), p.at(2));
     cairo_restore(cr);
     return;
   }
@@ -135,10 +164,7 @@
   cairo_arc(cr, cx, cy, r * 0.12, 0, 2 * kPi);
   fillRadial(cr, darken(p.at(0), 0.2), cx, cy, r * 0.12, 0.35, 0.3);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  setCol(cr, darken(p.at(0), 0.5));
-  cairo_set_line_width(cr, std::max(0.8, r * 0.03));
-  cairo_stroke(cr);
+  lashedRim(cr, cx, cy, r, p.at(0), p.at(1));
   cairo_restore(cr);
 }
 
